The command line takes an option's value only as the next argument. `--days=7` is refused as an unknown option, though most command-line tools accept that form. A file name that begins with a dash cannot be given as a plain word either, because `--` is refused too. Please accept `--name=value` for the two-dash options that take a value, and let `--` end the options. Give `-o` the long form `--output`, so that it can be written this way too. A flag given a value, such as `--json=yes`, should be refused with a message saying so. The overview help should explain these forms. Lines that are accepted today must keep their meaning.

The parsing loop recognises an option only when the whole argument equals its name. For `--days=7`, none of the comparisons that make up `takes_value` hold, and none of the branches that store something match. The argument therefore reaches the check for a leading dash and fails with "unknown option --days=7". The user has named a real option with a valid value, so that message is misleading.

The same check also stops the usual way around a leading dash. The argument `--` starts with a dash, is not the lone `-`, and does not match `NUMBER`, so it is reported as "unknown option --". A file called `-desk.json` is refused in the same manner. Signed numbers are exempt, because `NUMBER` lets `-5` through as a word, but nothing comparable exists for other text.

The loop also knows its options in three places. The `takes_value` expression lists the five that consume a value, the if-chain gives each option its effect, and the condition after the chain repeats the names again to decide what goes into `options`. Adding a second spelling for `-o` under that scheme means touching the first two of these lists. If one is forgotten, the option is half recognised: it might consume a value but never store it.

So I put the names in one table, `OPTIONS`. Each row holds the spelling the user types, the name the rest of the parser uses, the `bool` member of `CommandLine` that a flag sets, and whether every command takes the option. A row without a member pointer is an option that takes a value. That one field replaces the `takes_value` list, and it also replaces the branches for the flags, which differ only in the member they set.

The separate `name` field is what makes `--output` cheap. Its row carries the name `-o`, so it takes the existing branch for the output file and is recorded in `options` as `-o`. This matters because the recorded names are later compared with what the command table allows, and that table probably lists only `-o`. No other file has to learn the new spelling. `-h` uses the same field to become `--help`.

I considered rewriting the argument list before the loop, turning `--days=7` into two arguments, `--days` and `7`. It looks smaller, but it goes wrong with values. In `--device --days=7` the second argument is the value of `--device` and must stay whole, and a pass that runs ahead of the loop cannot know that without repeating the loop's own logic. The split has to happen where the loop already knows that the argument is not somebody else's value.

Switching to `QCommandLineParser` is the other obvious candidate, since Qt is already in use. It brings its own messages and its own rules for arguments that look like options, and this parser makes deliberate choices there, such as treating `-5` as a word and letting a value look like anything. Keeping the loop preserves those choices and the existing error texts.

The checks of the individual values stay in the loop, under conditions that now test `name` instead of `argument`. Whether a value arrives attached or as the next argument, it meets the same test and the same message. `--days=0` gives "--days takes 1..400, not 0", just as `--days 0` does, because the limit is `HistoryStore::RETENTION_DAYS`, which is 400. An empty attached value is passed on as an empty string, so `--device=` gets the existing "--device needs a value".

Take the argument `--days=7` in full. Under the present lines `takes_value` is false, `value` is empty, `line->days` keeps its default of 30, and the call ends in `ExitCode::usage`. Under the new lines `equals` is 6, `find_option` receives `--days`, and `value` is `7`. Then `line->days` becomes 7 and `--days` is added to `options`. The two-argument form `--days 7` leaves exactly the same state.

Now take `config export -- -desk.json`. Today the third argument ends parsing with "unknown option --". With the new lines `--` sets `options_ended` and is itself dropped, and `-desk.json` goes into `words` without the check for a leading dash. The words are then `config`, `export` and `-desk.json`. A second `--` after the first is an ordinary word, which is the usual convention.

Several boundaries need care. Only the first `=` separates, so `--device=a=b` selects `a=b`. Only arguments that begin with two dashes are split, so `-o=x` remains an unknown option instead of quietly naming a file `=x` or `x`. When the part before `=` is no known option, as in `--colour=red`, the message still quotes the argument as typed. And `--` directly after an option that needs a value is that value, since such an option takes the next argument whatever it looks like.

A flag with an attached value needs a decision. Ignoring the value would make `--json=no` turn JSON on, which is the opposite of what was asked. Interpreting yes and no would be a feature nobody needs here. I refuse it with "--json takes no value". This also covers `--help=x` and `--version=x`, which are still usage errors but now get a message that fits.

Callers are not affected by the shape of this. `main.cpp` passes the arguments after the program name and compares the result with `ExitCode::done`, and the signature and the `CommandLine` fields stay as they are. The overview help gains a short paragraph as its own translatable string, so the translations of the paragraphs beside it stay valid. The comment at the top of the file should mention the table and the two new forms.

Tests should pin the equivalence: each value option given attached and given separately must produce equal fields, and `--output=x` must equal `-o x`. They should also cover `--json=yes`, `--device=`, `--device=a=b`, `-o=x`, and `--` both before a dashed word and as the value of `--device`. A trailing `--output` should say "--output needs a value", since that message quotes what was typed. Finally, `level -5` should still be reported as a level out of range, because `NUMBER` must keep working when no `--` is given.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine and writes help text, both driven by the
  * command table that find_command and command_table read. parse_command_line first sorts every
- * argument into option values, flags or plain words, then picks the command from the words and
+ * argument into option values, flags or plain words. The OPTIONS table names the options; a value
+ * may be attached, as in `--days=3`, and `--` makes everything after it plain words. The parser
+ * then picks the command from the words and
  * checks the words and option names against that command's entry. The --help and --version flags
  * end parsing early with done, before the arguments are checked. reaches tells where a parsed line
  * goes, and parse_level converts the level argument to a width, both for the parser and for
@@ -26,6 +28,40 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// One spelling of an option. Which commands take the option stands in the command table.
+struct OptionEntry
+{
+    const char *typed;       // as the user types it
+    const char *name;        // the option's name in the parser and in CommandEntry::options
+    bool CommandLine::*flag; // what a flag sets; null for an option that takes a value
+    bool every_command;      // taken by every command, so not checked against the command's own
+};
+
+constexpr OptionEntry OPTIONS[] = {
+    {"--days", "--days", nullptr, false},
+    {"--interval", "--interval", nullptr, false},
+    {"-o", "-o", nullptr, false},
+    {"--output", "-o", nullptr, false},
+    {"--positions", "--positions", nullptr, false},
+    {"--device", "--device", nullptr, true},
+    {"--csv", "--csv", &CommandLine::csv, false},
+    {"--json", "--json", &CommandLine::json, false},
+    {"--dry-run", "--dry-run", &CommandLine::dry_run, false},
+    {"--last", "--last", &CommandLine::last, false},
+    {"--help", "--help", &CommandLine::help, true},
+    {"-h", "--help", &CommandLine::help, true},
+    {"--version", "--version", &CommandLine::version, true},
+};
+
+// The row of an option as typed, without an attached value; null when there is none.
+const OptionEntry *find_option(const QString &typed)
+{
+    for (const OptionEntry &option : OPTIONS)
+        if (typed == QLatin1String(option.typed))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 ExitCode parse_command_line(const QStringList &arguments, CommandLine *line, QString *error)
@@ -36,27 +72,53 @@
     // arguments.
     QStringList words;
     QStringList options; // to check against the command's
+    bool options_ended = false; // a "--" was read: only plain words follow
     for (int at = 0; at < arguments.size(); ++at) {
         const QString &argument = arguments.at(at);
-        // An option that takes a value consumes the next argument whatever it looks like, so
-        // `--device -x` selects a controller named -x. A repeated option keeps its last value.
-        const bool takes_value = argument == QLatin1String("--days") || argument == QLatin1String("-o")
-                                 || argument == QLatin1String("--positions") || argument == QLatin1String("--interval")
-                                 || argument == QLatin1String("--device");
-        // A value option given as the last argument has nothing to consume.
-        if (takes_value && at + 1 >= arguments.size()) {
+        if (!options_ended && argument == QLatin1String("--")) {
+            options_ended = true;
+            continue;
+        }
+        // The first '=' attaches a value, but only to a name with two dashes: `-o=x` is unknown.
+        const int equals = argument.startsWith(QLatin1String("--")) ? int(argument.indexOf(QLatin1Char('='))) : -1;
+        const bool attached = equals >= 0;
+        const OptionEntry *option = options_ended ? nullptr : find_option(attached ? argument.left(equals) : argument);
+        if (!option) {
+            if (!options_ended && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")
+                && !NUMBER.match(argument).hasMatch()) {
+                *error = CommandLineText::tr("unknown option %1").arg(argument);
+                return ExitCode::usage;
+            }
+            words << argument;
+            continue;
+        }
+        const QString name = QLatin1String(option->name);
+        const bool takes_value = option->flag == nullptr;
+        if (attached && !takes_value) {
+            *error = CommandLineText::tr("%1 takes no value").arg(name);
+            return ExitCode::usage;
+        }
+        // Without an attached value the option consumes the next argument whatever it looks like,
+        // so `--device -x` selects a controller named -x. A repeated option keeps its last value.
+        const bool consumes_next = takes_value && !attached;
+        // Such an option given as the last argument has nothing to consume.
+        if (consumes_next && at + 1 >= arguments.size()) {
             *error = CommandLineText::tr("%1 needs a value").arg(argument);
             return ExitCode::usage;
         }
-        const QString value = takes_value ? arguments.at(++at) : QString();
-        if (argument == QLatin1String("--days")) {
+        QString value;
+        if (attached)
+            value = argument.mid(equals + 1);
+        else if (consumes_next)
+            value = arguments.at(++at);
+        if (name == QLatin1String("--days")) {
             bool ok = false;
             line->days = value.toInt(&ok);
             if (!ok || line->days < 1 || line->days > HistoryStore::RETENTION_DAYS) {
                 *error = CommandLineText::tr("--days takes 1..%1, not %2").arg(HistoryStore::RETENTION_DAYS).arg(value);
                 return ExitCode::usage;
             }
-        } else if (argument == QLatin1String("--interval")) {
+        } else if (name == QLatin1String("--interval")) {
             bool ok = false;
             const double seconds = value.toDouble(&ok);
             // Written so that NaN fails too.
@@ -66,46 +128,27 @@
             }
             // Seconds become whole milliseconds: 0.1 gives 100 and 2.5 gives 2500.
             line->interval_ms = qRound(seconds * 1000);
-        } else if (argument == QLatin1String("-o")) {
+        } else if (name == QLatin1String("-o")) {
             line->output = value;
-        } else if (argument == QLatin1String("--positions")) {
+        } else if (name == QLatin1String("--positions")) {
             if (value != QLatin1String("keep") && value != QLatin1String("time")) {
                 *error = CommandLineText::tr("--positions takes keep or time, not %1").arg(value);
                 return ExitCode::usage;
             }
             line->positions_time = value == QLatin1String("time");
-        } else if (argument == QLatin1String("--device")) {
+        } else if (name == QLatin1String("--device")) {
             if (value.isEmpty()) {
                 *error = CommandLineText::tr("--device needs a value");
                 return ExitCode::usage;
             }
             line->device = value;
-        } else if (argument == QLatin1String("--csv")) {
-            line->csv = true;
-        } else if (argument == QLatin1String("--json")) {
-            line->json = true;
-        } else if (argument == QLatin1String("--dry-run")) {
-            line->dry_run = true;
-        } else if (argument == QLatin1String("--last")) {
-            line->last = true;
-        }
-        if (takes_value || argument == QLatin1String("--csv") || argument == QLatin1String("--json")
-            || argument == QLatin1String("--dry-run") || argument == QLatin1String("--last")) {
-            // Only names go into options, checked against the command's list later, so `--days 3`
-            // records "--days" and never "3".
-            if (argument != QLatin1String("--device")) // every command takes it
-                options << argument;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line->help = true;
-        } else if (argument == QLatin1String("--version")) {
-            line->version = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")
-                   && !NUMBER.match(argument).hasMatch()) {
-            *error = CommandLineText::tr("unknown option %1").arg(argument);
-            return ExitCode::usage;
-        } else {
-            words << argument;
-        }
+        } else if (!takes_value) {
+            line->*(option->flag) = true;
+        }
+        // Only names go into options, checked against the command's list later, so `--days 3` and
+        // `--days=3` both record "--days" and never "3".
+        if (!option->every_command)
+            options << name;
     }
     // `help level` works like `level --help`.
     if (words.value(0) == QLatin1String("help")) {
@@ -199,6 +242,9 @@
                                 "                  the first four or more characters of an id or serial number; needed\n"
                                 "                  when several are connected (history and propose pick among the\n"
                                 "                  controllers in the history, the one recorded last first)\n");
+    text += CommandLineText::tr("\nAn option's value is the next argument or, when the option begins with two dashes, may\n"
+                                "follow a '=': '--days 7' or '--days=7'. '--output FILE' is the same as '-o FILE'.\n"
+                                "After '--' every argument is a plain word, so a file name may begin with '-'.\n");
     text += CommandLineText::tr("\nRun 'morvane-pwmctl COMMAND --help' for more about a command, "
                                 "'morvane-pwmctl --version' for the version.\n"
                                 "Exit codes: 0 done, 1 failed (also when the controller did not confirm a change),\n"
